The layout tests repeat the same steps and comparisons by hand. The code that shows a window at a size and waits for its exposure, the resize followed by event processing, the two-way size comparison and the vertical bar's expected design size are each written out several times. This buries what each test is about and lets the copies drift apart. State each of these once, so that the tests read as layout scenarios. Every check must keep its strictness and expected values, and the text of the minimum-size failure must stay the same. Other failures may print a different expression.

These tests put `ControlWidget` into a row, a grid and a splitter, and check the sizes it ends up with. The scenarios are short, but a good part of their text is mechanics. Each of the three windows is resized, shown and then checked with `QTest::qWaitForWindowExposed`, in the same three statements. Each later squeeze is a resize followed by `QCoreApplication::processEvents()`. The facts that differ between the tests, such as 600 by 300 or 10 by 10, are buried in lines that do not differ at all.

The comparisons have the same problem. Whether one size is at least another, across and down, is spelled out in `holdsItsMinimum`, in the check that a class's smallest size does not exceed its design size, and in the grid check against `sizeHint()`. The second of these is written with `<=` and the others with `>=`, so a reader has to work out that they are one relation. With four accessor calls in each, a width compared with a height is an easy slip to make and a hard one to spot.

I want one function for that relation, `covers(size, least)`, which is true when `size` is at least `least` in both dimensions. The argument order matters, because the check that used `<=` now has to pass the design size first and the smallest size second. For example, with a design of 200 by 100 and a smallest size of 60 by 30, the present line evaluates 60 <= 200 and 30 <= 100. The new one evaluates 200 >= 60 and 100 >= 30, and both are true.

A mixed case shows why this has to be a conjunction and not a comparison of areas. A widget of 300 by 20 against a least size of 60 by 30 is wide enough but too low. The present expression gives true for the width and false for the height, so the check fails. `covers(QSize(300, 20), QSize(60, 30))` gives the same false. Equal sizes pass in both forms, because the bounds are inclusive today and stay inclusive.

In `holdsItsMinimum` I keep the extra condition `smallest.width() > 1`. It does not belong in `covers`, since it guards against a class that publishes no useful minimum, in which case any widget would pass trivially. The failure text also prints two sizes by hand, with four calls to `QByteArray::number`. A small `sizeText` can produce the "W x H" part for both. For a widget of 50 by 40 whose minimum is 60 by 30, the message still ends in "is 50 x 40, its minimum 60 x 30".

It is tempting to go further and compute `smallest` through the `pixels` helper just above, as it also divides twips by `kTwipsPerPixel`. That would be wrong, because `pixels` uses `std::lround` while `holdsItsMinimum` uses `std::ceil`. A minimum of 1205 twips is about 80.33 pixels, which rounds to 80 but has a ceiling of 81. Sharing the helper would let an 80-pixel widget pass where 81 is demanded today, and that loosens a check. The two conversions therefore stay separate.

For the windows I consider a macro in the style of `VERIFY_MINIMUM`, with the `QVERIFY` inside it. A macro is needed where a message has to be built and the test function has to return on failure. Showing a window only needs a yes or no, so a plain function `showAt` that returns the result of `qWaitForWindowExposed` is enough. Each test wraps it in its own `QVERIFY`, which still returns from the test when the window is not exposed and still reports the line in the test itself. The function takes a `QWidget&`, so it serves the plain windows and the `QSplitter` alike.

The squeezes need no result, so `resizeTo` only resizes and processes events. The splitter has a second action of the same shape, where `setSizes` is followed by `processEvents()`, once with 1 and 799 and once with 700 and 100. I give it its own function, `moveHandle`, and do not pass a callable to a general one. A lambda at two call sites would be longer than the statements it replaces. The order of the calls, with events processed after the change and before the check, is kept in both functions.

The hint test compares `bar.sizeHint()` with `pixels(info.defaultWidth(), info.defaultHeight())` three times: before any resize, after 5 by 5 and after 400 by 900. The point is that the expected value is one and the same throughout, so a constant named `design` says it better. If a class's default extent is 1500 by 3000 twips, each present comparison computes 100 by 200 anew, while the new ones compare with a single 100 by 200. `ClassInfo` returns these extents from a stored member through const accessors, so computing the value once loses nothing.

I leave the two `bar.resize` calls in that test as they are and do not route them through `resizeTo`. They have no event processing today, and the comparison after them is about the hint, not about a layout catching up. Adding `processEvents()` there would change what the test exercises. The comparison of the minimum hint with the class's minimum extent also stays, as it appears once in that test and gains nothing from a name.

One thing does change for someone reading a failing run. `QVERIFY` prints the expression it was given, so a window that is never exposed is reported as `showAt(window, 600, 300)` and no longer as the `qWaitForWindowExposed` call. I find that acceptable, because it now names the size as well. The `QVERIFY2` checks keep their messages, which are the class name in the grid and in the per-class loop. The `QCOMPARE` output for the hint shows `design` as the expected expression.

No new scenario is needed, since the tests are themselves the subject and each one still asserts what it asserted. What has to be verified is that the conversions are faithful: the sizes 600 by 300, 1200 by 900 and 800 by 200 for showing, and 10, 20 and 30 square for squeezing. `covers` also has to receive the larger side first at each of its three uses. Swapped arguments would most likely show up at once, because the per-class loop also requires that the smallest size and the design differ.

@@ -23,14 +23,41 @@
                static_cast<int>(std::lround(heightTwips / kyvqt::kTwipsPerPixel)));
 }
 
+// Shows `window` at a size; whether it was exposed in time.
+bool showAt(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Resizes a shown `window` and lets its layout follow.
+void resizeTo(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  QCoreApplication::processEvents();
+}
+
+// Asks a shown `splitter` for these widths of its two children and lets them follow.
+void moveHandle(QSplitter& splitter, int left, int right) {
+  splitter.setSizes({left, right});
+  QCoreApplication::processEvents();
+}
+
+// Whether `size` is at least `least`, both across and down.
+bool covers(const QSize& size, const QSize& least) {
+  return size.width() >= least.width() && size.height() >= least.height();
+}
+
+QByteArray sizeText(const QSize& size) {
+  return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
 // Whether `w` is at least its class's smallest extent, with a message that says what it is.
 bool holdsItsMinimum(const ControlWidget& w, QByteArray& why) {
   const kyv::ClassInfo& info = w.control()->classInfo();
   const QSize smallest(static_cast<int>(std::ceil(info.minimumWidth() / kyvqt::kTwipsPerPixel)),
                        static_cast<int>(std::ceil(info.minimumHeight() / kyvqt::kTwipsPerPixel)));
-  why = w.className().toUtf8() + " is " + QByteArray::number(w.width()) + " x " + QByteArray::number(w.height()) +
-        ", its minimum " + QByteArray::number(smallest.width()) + " x " + QByteArray::number(smallest.height());
-  return smallest.width() > 1 && w.width() >= smallest.width() && w.height() >= smallest.height();
+  why = w.className().toUtf8() + " is " + sizeText(w.size()) + ", its minimum " + sizeText(smallest);
+  return smallest.width() > 1 && covers(w.size(), smallest);
 }
 
 #define VERIFY_MINIMUM(w)                        \
@@ -52,14 +79,15 @@
     ControlWidget bar;
     QVERIFY(bar.create(kVertical));
     const kyv::ClassInfo& info = bar.control()->classInfo();
-    QCOMPARE(bar.sizeHint(), pixels(info.defaultWidth(), info.defaultHeight()));
+    const QSize design = pixels(info.defaultWidth(), info.defaultHeight());
+    QCOMPARE(bar.sizeHint(), design);
     QCOMPARE(bar.minimumSizeHint(), pixels(info.minimumWidth(), info.minimumHeight()));
     QVERIFY(bar.minimumSizeHint().width() > 0 && bar.minimumSizeHint().height() > 0);
     QVERIFY(bar.minimumSizeHint().width() < bar.sizeHint().width());
     bar.resize(5, 5);
-    QCOMPARE(bar.sizeHint(), pixels(info.defaultWidth(), info.defaultHeight()));
+    QCOMPARE(bar.sizeHint(), design);
     bar.resize(400, 900);
-    QCOMPARE(bar.sizeHint(), pixels(info.defaultWidth(), info.defaultHeight()));
+    QCOMPARE(bar.sizeHint(), design);
 
     kyv::FormControl entry;
     entry.className = kFourDigits.toStdString();
@@ -86,7 +114,7 @@
       QVERIFY2(w.create(QString::fromLatin1(name)), name);
       const QSize smallest = w.minimumSizeHint(), design = w.sizeHint();
       QVERIFY2(smallest.width() > 1 && smallest.height() > 1, name);
-      QVERIFY2(smallest.width() <= design.width() && smallest.height() <= design.height(), name);
+      QVERIFY2(covers(design, smallest), name);
       QVERIFY2(smallest != design, name);
     }
   }
@@ -113,9 +141,7 @@
     QVERIFY(bar->create(kVertical));
     QVERIFY(digits->create(kFourDigits));
     const QSize barHint = bar->sizeHint(), digitsHint = digits->sizeHint();
-    window.resize(600, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAt(window, 600, 300));
     QVERIFY(bar->width() >= barHint.width());
     QVERIFY(digits->width() >= digitsHint.width());
     for (int length : {40, 200, 2000}) {
@@ -128,8 +154,7 @@
       QCOMPARE(digits->sizeHint(), digitsHint);
     }
     // Squeezed below what the row needs: the window's layout keeps it at its minimum.
-    window.resize(10, 10);
-    QCoreApplication::processEvents();
+    resizeTo(window, 10, 10);
     VERIFY_MINIMUM(*bar);
     VERIFY_MINIMUM(*digits);
     QVERIFY(window.width() >= bar->minimumSizeHint().width() + digits->minimumSizeHint().width());
@@ -147,17 +172,13 @@
       QVERIFY(cells[i]->create(classes[i]));
       grid->addWidget(cells[i], i / 2, i % 2);
     }
-    window.resize(1200, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAt(window, 1200, 900));
     for (ControlWidget* w : cells) {
-      QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height(),
-               qPrintable(w->className()));
+      QVERIFY2(covers(w->size(), w->sizeHint()), qPrintable(w->className()));
       QCOMPARE(w->extent(), QSizeF(w->width() * kyvqt::kTwipsPerPixel, w->height() * kyvqt::kTwipsPerPixel));
     }
     QVERIFY(cells[2]->width() > cells[2]->sizeHint().width());
-    window.resize(20, 20);
-    QCoreApplication::processEvents();
+    resizeTo(window, 20, 20);
     for (ControlWidget* w : cells) VERIFY_MINIMUM(*w);
     QVERIFY(cells[0]->width() < cells[0]->sizeHint().width() || cells[1]->width() < cells[1]->sizeHint().width());
   }
@@ -172,19 +193,14 @@
     splitter.addWidget(label);
     splitter.setCollapsible(0, false);
     QVERIFY(digits->create(kFourDigits));
-    splitter.resize(800, 200);
-    splitter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
-    splitter.setSizes({1, 799});
-    QCoreApplication::processEvents();
+    QVERIFY(showAt(splitter, 800, 200));
+    moveHandle(splitter, 1, 799);
     VERIFY_MINIMUM(*digits);
     QVERIFY(digits->width() < digits->sizeHint().width());
-    splitter.setSizes({700, 100});
-    QCoreApplication::processEvents();
+    moveHandle(splitter, 700, 100);
     QVERIFY(digits->width() > digits->sizeHint().width());
     QCOMPARE(digits->extent().width(), digits->width() * kyvqt::kTwipsPerPixel);
-    splitter.resize(30, 30);
-    QCoreApplication::processEvents();
+    resizeTo(splitter, 30, 30);
     VERIFY_MINIMUM(*digits);
   }
 };
